What the finance journal knows about its columns is scattered. An amount column has to be marked numeric in the column list and named again in a separate key check, while cell formatting has further key comparisons of its own. If someone forgets one of these places, the column is right-aligned but shows a raw value and sorts as text. The default sort column and the alignment are also worked out twice each. A column should be described in one place that settles its title, alignment, cell text and ordering. Existing columns, cell texts and sort results must stay as they are.

A finance column is described in several places today. financeColumns gives each tab its keys, headers and a numeric flag. numericFinanceColumn repeats the four amount keys, dateFinanceColumn lists the three date keys, and financeCell compares the key again for status, action, source and the two state columns. The comment above financeColumns admits the cost, because it says that a new amount column has to be entered in both places.

Nothing enforces that rule. Suppose a maintainer adds a "discount" column to the bookings tab with the flag set to true and forgets numericFinanceColumn. The table aligns it to the right, because data() and headerData() read the flag. financeCell, however, falls through to its last two lines and shows the raw value, so the cell reads 1000 without grouping or currency.

Sorting goes wrong in the same case. FinanceJournal::sort asks numericFinanceColumn, gets false and takes the text branch, where the key is the lowercased cell. For two rows with 900 and 1000, ascending order then puts 1000 first, since "1" precedes "9". The screen would look almost right, which makes this kind of omission easy to miss in a review.

I want one table in which each column has its tab, its kind, its key and its header. The kind is an enum with values for plain text, date, money, status, action, source and state. financeColumns then selects the entries of a tab and derives the numeric flag from the money kind, while numericFinanceColumn and dateFinanceColumn become questions about the kind. In the "discount" example, one entry of kind Money gives right alignment, a cell written by financeAmount and a numeric sort.

The obvious alternative is to put the kind into FinanceColumn itself. That struct is declared in the header and used beyond this file, and financeCell receives only a row, a key and a translate function, so it would still need a lookup by key. A table private to this file meets the need without touching the declarations. Another option is to let numericFinanceColumn search the lists from financeColumns for the flag, but that would solve only the amount case and leave the dates and the other cell rules where they are.

The lookup goes by key and ignores the tab, because that is how the present functions behave: numericFinanceColumn says yes to "amount" whichever tab is open. The same key therefore has to mean the same kind on every tab, and the current columns satisfy this, since no key occurs on both tabs. I state the condition in a comment beside the lookup, because a later entry with a conflicting kind would silently win.

A key that is in no entry must behave as it does now. financeCell shows the raw value for it, or a dash when the value is empty, so the lookup answers the plain text kind by default. For a key such as "guestName" with the value "Ali", both the present and the new lines give "Ali", and with an empty value both give "—".

financeCell turns into a switch over the kind. I leave out a default label on purpose, so that compilers which warn about unhandled enum values point at this function when a kind is added. The plain text case breaks out to the existing fallback. Formatting runs for each cell while a journal is built, so I keep the kinds in a static hash that is filled once from the table, instead of walking the table for each cell.

FinanceJournal::sort needs the kind only once per call. Money columns fill m_numberKeys from number(), and the rest fill m_textKeys. Dates keep their stored text, columns of the tab use the lowercased cell, and a key outside the tab uses the lowercased raw value. That last case still needs the column index to be -1, so the search for the index remains, but it moves into the branch that uses it and runs only when the keys are not cached yet.

The two comparators in sort express one rule twice, once with < and > on doubles and once through QString::compare. I replace them with one template that swaps the two positions when the order is descending and then applies <. For doubles this is the same comparison as before, and for QString the < operator is the same case-sensitive comparison as compare() < 0. I keep std::sort, so rows with equal keys are treated as they are today.

The default sort column is another rule kept equal by a comment. sort takes m_columns.first().key for an empty key, and effectiveSortKey does the same on financeColumns(m_tab) with a check for an empty list. If they drifted apart, the header mark would sit on one column while the rows follow another. Both will call one helper, which gives "start" for the bookings tab, "at" for the movements tab and an empty string for the overview. The early return in sort for a journal without columns stays. effectiveSortKey now builds the column list even when a key is set, which is a small cost for sixteen entries.

Alignment is the smallest duplicate: data() and headerData() each spell out the same pair of flags. One helper that takes a FinanceColumn keeps the header and its cells on the same side. It still returns the flags as an int inside a QVariant, so views and tests that read the role receive the same type and value.

The order of the entries is the point where I could most easily break something. Within a tab it is the display order, its first entry is the default sort column, and the existing tests expect "Jami summa" at section 7 of the bookings tab and four columns for the movements. I therefore keep the sequence as it is, with "total" as the eighth booking entry, and move the remark about the first column next to the table.

Tests should compare keys, headers and numeric flags of financeColumns for the three tabs, and check that the flag agrees with numericFinanceColumn for each column. A sort test with totals 900 and 1000 should give 900 first when ascending and 1000 first when descending, and a text column should be reversed in the same way. Two further cases are worth pinning down: a key that belongs to no column, for the cell and for the sort, and an empty sort key giving the same order as the tab's first key.

@@ -5,7 +5,8 @@
  * for the current tab. The journal prepares cells and search text once per row, and filtered()
  * returns row positions in sorted order. financePage cuts those positions into a page, which
  * FinanceJournalModel copies for the view. Positions belong to the journal that produced them, so
- * they must be taken again after it is rebuilt.
+ * they must be taken again after it is rebuilt. The columns of both journal tabs come from one
+ * table, columnSpecs, and the kind given there decides how a column is written, sorted and aligned.
  */
 #include "finance/management_finance.h"
 
@@ -40,6 +41,94 @@
     return tab == financeTab::movements ? kAmount : kTotal;
 }
 
+// What a column holds. Everything that treats columns differently goes by this kind.
+enum class ColumnKind {
+    Text,   // the raw value, or a dash
+    Date,   // written through dateText, sorted by the stored text
+    Money,  // written through financeAmount, sorted as a number, aligned right
+    Status, // the label of the booking's state
+    Action, // the label of a money movement
+    Source, // who took the booking
+    State,  // the label of a fee or deposit state
+};
+
+struct ColumnSpec {
+    int tab;
+    ColumnKind kind;
+    QString key;
+    QString header; // untranslated
+};
+
+// The only description of the journal's columns: a new column needs an entry here and nothing
+// else, unless it brings a new kind. The first column of a tab is its default sort column, so the
+// order matters beyond display.
+const QList<ColumnSpec>& columnSpecs() {
+    static const QList<ColumnSpec> specs = {
+        {financeTab::bookings, ColumnKind::Date, kStart, QStringLiteral("Boshlanish")},
+        {financeTab::bookings, ColumnKind::Date, QStringLiteral("end"), QStringLiteral("Tugash")},
+        {financeTab::bookings, ColumnKind::Text, QStringLiteral("id"), QStringLiteral("Bron ID")},
+        {financeTab::bookings, ColumnKind::Text, QStringLiteral("roomName"),
+         QStringLiteral("Xona")},
+        {financeTab::bookings, ColumnKind::Text, QStringLiteral("groupName"),
+         QStringLiteral("Krug")},
+        {financeTab::bookings, ColumnKind::Source, QStringLiteral("source"),
+         QStringLiteral("Manba")},
+        {financeTab::bookings, ColumnKind::Status, QStringLiteral("status"),
+         QStringLiteral("Holat")},
+        {financeTab::bookings, ColumnKind::Money, kTotal, QStringLiteral("Jami summa")},
+        {financeTab::bookings, ColumnKind::Money, QStringLiteral("deposit"),
+         QStringLiteral("Zaklad")},
+        {financeTab::bookings, ColumnKind::State, QStringLiteral("depositStatus"),
+         QStringLiteral("Zaklad holati")},
+        {financeTab::bookings, ColumnKind::Money, QStringLiteral("fee"),
+         QStringLiteral("Xizmat haqi")},
+        {financeTab::bookings, ColumnKind::State, QStringLiteral("feeStatus"),
+         QStringLiteral("Xizmat haqi holati")},
+        {financeTab::movements, ColumnKind::Date, kAt, QStringLiteral("Sana va vaqt")},
+        {financeTab::movements, ColumnKind::Action, QStringLiteral("action"),
+         QStringLiteral("Amal")},
+        {financeTab::movements, ColumnKind::Money, kAmount, QStringLiteral("Summa")},
+        {financeTab::movements, ColumnKind::Text, QStringLiteral("ref"), QStringLiteral("Manba")},
+    };
+    return specs;
+}
+
+// Goes by the key alone, so a key used on two tabs must have the same kind on both. A key without
+// a column counts as plain text.
+ColumnKind columnKind(const QString& key) {
+    static const QHash<QString, ColumnKind> kinds = [] {
+        QHash<QString, ColumnKind> byKey;
+        for (const ColumnSpec& spec : columnSpecs()) {
+            byKey.insert(spec.key, spec.kind);
+        }
+        return byKey;
+    }();
+    return kinds.value(key, ColumnKind::Text);
+}
+
+// An empty sort key stands for the first column; without columns it stays empty.
+QString resolvedSortKey(const QString& sortKey, const QList<FinanceColumn>& columns) {
+    if (!sortKey.isEmpty()) {
+        return sortKey;
+    }
+    return columns.isEmpty() ? QString() : columns.first().key;
+}
+
+// Orders positions by the key each of them has in `keys`. Descending order swaps the two sides, so
+// one comparison serves both directions.
+template <typename Key>
+void sortByKeys(std::vector<int>& positions, const std::vector<Key>& keys, bool ascending) {
+    std::sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return keys[std::size_t(ascending ? a : b)] < keys[std::size_t(ascending ? b : a)];
+    });
+}
+
+// Shared by the cells and the header, so that both stand on the same side.
+QVariant columnAlignment(const FinanceColumn& column) {
+    const Qt::Alignment side = column.numeric ? Qt::AlignRight : Qt::AlignLeft;
+    return int(side | Qt::AlignVCenter);
+}
+
 bool ownerRow(const QJsonObject& row) {
     return value(row, QStringLiteral("source")) == QLatin1String("owner");
 }
@@ -70,46 +159,26 @@
             QStringLiteral("Pul harakatlari")};
 }
 
-// The first column is the default sort column, so the order here matters beyond display. The flag
-// at the end sets the alignment only; formatting and sorting ask numericFinanceColumn, so a new
-// amount column has to be entered in both places.
+// Takes the tab's entries out of columnSpecs in their order. The overview has none there, so its
+// list is empty.
 QList<FinanceColumn> financeColumns(int tab) {
-    if (tab == financeTab::bookings) {
-        return {
-            {QStringLiteral("start"), QStringLiteral("Boshlanish"), false},
-            {QStringLiteral("end"), QStringLiteral("Tugash"), false},
-            {QStringLiteral("id"), QStringLiteral("Bron ID"), false},
-            {QStringLiteral("roomName"), QStringLiteral("Xona"), false},
-            {QStringLiteral("groupName"), QStringLiteral("Krug"), false},
-            {QStringLiteral("source"), QStringLiteral("Manba"), false},
-            {QStringLiteral("status"), QStringLiteral("Holat"), false},
-            {QStringLiteral("total"), QStringLiteral("Jami summa"), true},
-            {QStringLiteral("deposit"), QStringLiteral("Zaklad"), true},
-            {QStringLiteral("depositStatus"), QStringLiteral("Zaklad holati"), false},
-            {QStringLiteral("fee"), QStringLiteral("Xizmat haqi"), true},
-            {QStringLiteral("feeStatus"), QStringLiteral("Xizmat haqi holati"), false},
-        };
-    }
-    if (tab == financeTab::movements) {
-        return {
-            {QStringLiteral("at"), QStringLiteral("Sana va vaqt"), false},
-            {QStringLiteral("action"), QStringLiteral("Amal"), false},
-            {QStringLiteral("amount"), QStringLiteral("Summa"), true},
-            {QStringLiteral("ref"), QStringLiteral("Manba"), false},
-        };
-    }
-    return {};
+    QList<FinanceColumn> columns;
+    for (const ColumnSpec& spec : columnSpecs()) {
+        if (spec.tab == tab) {
+            columns.append(
+                FinanceColumn{spec.key, spec.header, spec.kind == ColumnKind::Money});
+        }
+    }
+    return columns;
 }
 
 bool numericFinanceColumn(const QString& key) {
-    return key == QLatin1String("total") || key == QLatin1String("fee") ||
-           key == QLatin1String("amount") || key == QLatin1String("deposit");
+    return columnKind(key) == ColumnKind::Money;
 }
 
 // These columns are shown through dateText but sorted by their raw text.
 bool dateFinanceColumn(const QString& key) {
-    return key == QLatin1String("at") || key == QLatin1String("start") ||
-           key == QLatin1String("end");
+    return columnKind(key) == ColumnKind::Date;
 }
 
 QString financeAction(const QString& key) {
@@ -247,26 +316,25 @@
 }
 
 // Gives the text the table shows, which is also what the search looks through and what most text
-// columns sort by. The kind of column is decided by key alone, and a key without a rule of its own
-// shows the raw value, or a dash when that is empty.
+// columns sort by. The kind of column is decided by key alone, and a plain or unknown key shows
+// the raw value, or a dash when that is empty. The switch has no default, so that a compiler can
+// warn here about a new kind without a rule.
 QString financeCell(const QJsonObject& row, const QString& key, const Translate& t) {
-    if (dateFinanceColumn(key)) {
+    switch (columnKind(key)) {
+    case ColumnKind::Date:
         return dateText(bookingDate(row, key));
-    }
-    if (numericFinanceColumn(key)) {
+    case ColumnKind::Money:
         return financeAmount(number(row, key), t);
-    }
-    if (key == QLatin1String("status")) {
+    case ColumnKind::Status:
         return statusLabel(row, t);
-    }
-    if (key == QLatin1String("action")) {
+    case ColumnKind::Action:
         return t(financeAction(value(row, key)));
-    }
-    if (key == QLatin1String("source")) {
+    case ColumnKind::Source:
         return ownerRow(row) ? t(QStringLiteral("Eganing broni")) : QStringLiteral("Yolvora");
-    }
-    if (key == QLatin1String("feeStatus") || key == QLatin1String("depositStatus")) {
+    case ColumnKind::State:
         return t(financeStateLabel(value(row, key)));
+    case ColumnKind::Text:
+        break;
     }
     const QString text = value(row, key);
     return text.isEmpty() ? QStringLiteral("—") : text;
@@ -411,54 +479,47 @@
     if (m_columns.isEmpty()) {
         return;
     }
-    const QString key = sortKey.isEmpty() ? m_columns.first().key : sortKey;
-    int column = -1;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].key == key) {
-            column = i;
-        }
-    }
-    if (numericFinanceColumn(key)) {
+    const QString key = resolvedSortKey(sortKey, m_columns);
+    const ColumnKind kind = columnKind(key);
+    if (kind == ColumnKind::Money) {
         auto cached = m_numberKeys.find(key);
         if (cached == m_numberKeys.end()) {
-            std::vector<double> keys(m_entries.size());
-            for (int i = 0; i < int(keys.size()); ++i) {
-                // Numbers are compared as numbers; as text, "900" would come after "1000".
-                keys[std::size_t(i)] = number(m_rows.at(i), key);
+            // Numbers are compared as numbers; as text, "900" would come after "1000".
+            std::vector<double> keys;
+            keys.reserve(m_entries.size());
+            for (const QJsonObject& row : m_rows) {
+                keys.push_back(number(row, key));
             }
             cached = m_numberKeys.insert(key, std::move(keys));
         }
-        const std::vector<double>& keys = *cached;
-        std::sort(positions.begin(), positions.end(), [&](int a, int b) {
-            return ascending ? keys[std::size_t(a)] < keys[std::size_t(b)]
-                             : keys[std::size_t(a)] > keys[std::size_t(b)];
-        });
+        sortByKeys(positions, *cached, ascending);
         return;
     }
     auto cached = m_textKeys.find(key);
     if (cached == m_textKeys.end()) {
-        std::vector<QString> keys(m_entries.size());
-        for (int i = 0; i < int(keys.size()); ++i) {
+        // A key that is not among this tab's columns ends at -1 and sorts by the raw value, which
+        // avoids an invalid index into the cells.
+        int column = int(m_columns.size()) - 1;
+        while (column >= 0 && m_columns.at(column).key != key) {
+            --column;
+        }
+        std::vector<QString> keys;
+        keys.reserve(m_entries.size());
+        for (int i = 0; i < int(m_entries.size()); ++i) {
             // Dates compare by their stored text, since the displayed form need not sort in time
             // order. Other columns use the translated cell, so their order follows the language
             // shown.
-            if (dateFinanceColumn(key)) {
-                keys[std::size_t(i)] = value(m_rows.at(i), key);
+            if (kind == ColumnKind::Date) {
+                keys.push_back(value(m_rows.at(i), key));
             } else if (column >= 0) {
-                // A key that is not among this tab's columns leaves column at -1 and falls through
-                // to the raw value, which avoids an invalid index into the cells.
-                keys[std::size_t(i)] = m_entries[std::size_t(i)].cells.at(column).toLower();
+                keys.push_back(m_entries[std::size_t(i)].cells.at(column).toLower());
             } else {
-                keys[std::size_t(i)] = value(m_rows.at(i), key).toLower();
+                keys.push_back(value(m_rows.at(i), key).toLower());
             }
         }
         cached = m_textKeys.insert(key, std::move(keys));
     }
-    const std::vector<QString>& keys = *cached;
-    std::sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const int order = QString::compare(keys[std::size_t(a)], keys[std::size_t(b)]);
-        return ascending ? order < 0 : order > 0;
-    });
+    sortByKeys(positions, *cached, ascending);
 }
 
 // Adds the signed amounts of the given positions, so charges and returns with opposite signs
@@ -559,9 +620,7 @@
     case Qt::ToolTipRole:
         return plainToolTip(m_cells.at(index.row()).value(index.column()));
     case Qt::TextAlignmentRole:
-        return m_columns.at(index.column()).numeric
-                   ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                   : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return columnAlignment(m_columns.at(index.column()));
     case Qt::BackgroundRole:
         // The tint is mixed for a given surface, so without a valid one the row keeps the view's
         // own background.
@@ -585,8 +644,7 @@
     case Qt::DisplayRole:
         return m_headers.value(section);
     case Qt::TextAlignmentRole:
-        return m_columns.at(section).numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                             : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return columnAlignment(m_columns.at(section));
     default:
         return {};
     }
@@ -689,14 +747,10 @@
     Q_EMIT changed();
 }
 
-// Resolves an empty key to the first column, the same default that FinanceJournal::sort applies,
-// so the sort mark and the row order agree.
+// Resolves an empty key by the same function as FinanceJournal::sort, so the sort mark and the row
+// order agree.
 QString ManagementFinance::effectiveSortKey() const {
-    if (!m_sortKey.isEmpty()) {
-        return m_sortKey;
-    }
-    const QList<FinanceColumn> columns = financeColumns(m_tab);
-    return columns.isEmpty() ? QString() : columns.first().key;
+    return resolvedSortKey(m_sortKey, financeColumns(m_tab));
 }
 
 FinanceFilter ManagementFinance::filter() const {
